The start-up benchmark always runs the bare loader before the launcher, and counts its very first run. That run alone pays for reading the module files when they are not yet in memory, which inflates the ratio in the launcher's favour and can hide a regression against the 0.83 goal. The comparison should charge neither program for that first read, nor favour either by its place in the order.

The loop times `anchor` first and `ours` second in each iteration, and the first iteration counts like any other. If the module files are not in the page cache when the benchmark starts, the first `run_seconds(anchor)` reads them from disk, and the `run_seconds(ours)` right after it finds most of them in memory. The header defines the ratio as anchor time over our time, so a one-off cost that lands on the anchor raises the ratio. The error therefore flatters the launcher, which is the harmful direction for a benchmark that guards a lower bound.

Assumed figures show how much this can matter. Take 100 pairs, with a warm anchor run of 5 ms, a first anchor run of 105 ms and launcher runs of 7 ms. Today the anchor total is 105 + 99 * 5 = 600 ms and our total is 700 ms, so the ratio is about 0.86 and seems to meet the goal of 0.83. With one uncounted run of each program beforehand, the totals are 500 ms and 700 ms, and the ratio is about 0.71, which correctly misses the goal. If the files are already cached at the start, the uncounted runs change little.

The fixed order is a smaller problem of the same kind. Today every launcher run follows an anchor run, and every anchor run except the first follows a launcher run. Whatever one process leaves behind for the next, such as pending log writes or processor cache contents, always falls on the same side. Swapping the order in every second pair gives anchor, ours, ours, anchor, and so on, so each program follows itself about as often as it follows the other. Swapping alone would not be enough, because the cold read would still be charged to whichever program starts. Dropping the first iteration's times inside the loop would also work, but then the number of timed pairs would no longer match the benchmark's iteration count, on which the averages probably rest.

The uncounted runs belong before the `for (auto _ : state)` loop, so the library's own timing leaves them out too. They can fail just as the timed ones can, so a negative result has to mark the benchmark with the same "a run failed" error. I do not want to return at that point, because the removal of the temporary folder probably comes after the loop. After `SkipWithError` the range-based loop performs no iterations, so execution simply falls through. The launcher's uncounted run probably also creates its folders in the new home, so the reported figures then describe a start with an existing home.

The header comment says that the two processes are "run in turn", which would no longer describe the procedure, so it needs to state the uncounted runs and the swapped order. The definition of the ratio and the goal stay as they are. There is no sensible unit test for timings. What is worth checking by hand is that a missing module file still gives the error, and that a start with a cold cache gives a ratio close to that of an immediate second start.

@@ -1,8 +1,9 @@
 // Start-up: boot from process start through loading and binding ten modules to the entry
 // callback (which returns at once) and shut-down, against a bare program that dlopens the same ten
-// files. Both are whole processes, run in turn; ratio = anchor time / our time (goal: at least
-// 1 / 1.2 = 0.83; the launcher's own work, its options, folders, log and core threads, adds at
-// most a fifth to loading the files).
+// files. Both are whole processes. Each runs once uncounted, so that neither is charged alone for
+// the first read of the files; then they run in pairs, and every second pair swaps the order.
+// ratio = anchor time / our time (goal: at least 1 / 1.2 = 0.83; the launcher's own work, its
+// options, folders, log and core threads, adds at most a fifth to loading the files).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -44,10 +45,24 @@
     for (int i = 0; i < 10; ++i)
         anchor.push_back(bin + "/bm_mod" + std::to_string(i) + ".so");
 
+    // The uncounted runs: they bring the files into memory and fill the new home folder. After an
+    // error here the loop below does not run, and the clean-up still does.
+    if (run_seconds(anchor) < 0 || run_seconds(ours) < 0)
+        state.SkipWithError("a run failed");
+
     double our_total = 0, anchor_total = 0;
+    bool ours_first = false;
     for (auto _ : state) {
-        const double a = run_seconds(anchor);
-        const double o = run_seconds(ours);
+        double a = 0, o = 0;
+        if (ours_first) {
+            o = run_seconds(ours);
+            a = run_seconds(anchor);
+        } else {
+            a = run_seconds(anchor);
+            o = run_seconds(ours);
+        }
+        // What one process leaves behind for the next must not always fall on the same side.
+        ours_first = !ours_first;
         if (a < 0 || o < 0) {
             state.SkipWithError("a run failed");
             break;
